The provider hook tests spell out the same two procedures by hand. Codex, Gemini and Cursor each install twice, and only the last two check that the second install leaves the settings file byte for byte the same. The tests for stale installs each rewrite an installed file with their own find and replace, using hand-counted lengths, and behave differently when the name is absent. Each procedure should be stated once, with Codex held to the same byte comparison and a missing name reported clearly. The existing checks must stay as strict as they are.

Two procedures recur in these tests. The first is to install, install again and look at the settings file. The second is to take a file that an installer has just written, change a name in it, and ask for the status. Both are written out in each test that needs them, and the copies have drifted apart.

The reinstall copies differ in what they check. The Gemini and Cursor tests keep the text after the first install in `once`, install again and compare `slurp` of the file with it. The Codex test also installs twice, but it reads the file only after the second install and then counts markers. A second install that added a blank line or reordered something outside those markers would pass the counts, although it is the kind of change that the other two tests catch.

The rewriting copies differ more. The Codex test loops over `text.find("TAVIK_HOOK_EVENT")` and replaces 16 characters each time. The Cursor and Kiro parts replace one occurrence each, with the lengths 19 and 11. Each number has to agree with the string literal beside it, and the comments spend words on explaining the count or on why the loop ends.

They also behave differently when the name is absent. In the Cursor part `text.find` would return `std::string::npos`, and `text.replace` would throw `std::out_of_range`, which says nothing about the file or the name. In the Codex part the loop would run zero times and the file would be written back as it was. The check for "stale" would then probably see "current", which looks like a fault in the status code rather than in the test's own preparation.

I put both procedures into the `Providers` fixture, since `install_twice` needs `resources` and `data()`, and the tests already take their paths from the fixture. `install_twice` takes the installer as a function pointer. The Codex, Cursor and Gemini installers are all declared with the same parameters and the same `Failure` result, so one pointer type covers them and no template is needed.

The obvious shape for `install_twice` would be to return the text, but gtest's fatal assertions work only in functions that return void. With `EXPECT_FALSE` instead, a failed install would let the test go on and parse a file that may be missing or empty, and the first useful message would be followed by noise. Today a failed install ends the test at once, and I want to keep that. So the helper returns void, hands the text back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. The base fixture already uses that macro for its own void helper.

The byte comparison inside the helper stays an `EXPECT_EQ`, as it is in the Gemini and Cursor tests now. A difference is reported and the later checks still run. The text handed back is the one after the second install, because the Codex counts are meant to describe that state. For Gemini and Cursor this is the same text whenever the comparison holds. The name `once` would then be wrong, so the variable becomes `text` in the tests, including the two key-order checks in the Gemini test.

For Codex the comparison is a new demand, so I have to be sure that the program meets it. The starting file there is a `model` key and a `[profiles.fast]` table with a final line feed. The first install puts the notify block before those lines and the hook block after them. The second should cut both blocks out and write them again in the same places, because `codex_config_with_hooks` is declared as replacing our old blocks. The folder is the same in both runs, so the bytes should be equal.

`replace_in_file` takes the lengths from its arguments and changes all occurrences. For Codex that is what happens now: `TAVIK_HOOK_EVENT=pre_tool_use` becomes `X=pre_tool_use` wherever it stands. The search resumes after the inserted text, so it ends even if the replacement were to contain the searched name. The present Codex loop starts again from the beginning each time and ends only because "X" does not contain the name.

For Cursor and Kiro, changing all occurrences instead of the first is slightly wider. It cannot make the outcome milder: `afterShellExecution` becomes `afterShellExecutiox` and `postToolUse` becomes `PostToolUse` in each place they stand, so the exact event name is gone from the file altogether. The replacements contain no quotes or backslashes, so the JSON stays valid. Both tests still expect "stale".

An absent name now gives one defined result. If Cursor's event were renamed in the installer, the test would stop with "afterShellExecution is not in" followed by the path, instead of an exception from `std::string`. The assertion comes before the loop and before `spit`, so the file is not written in that case. The calls go through `ASSERT_NO_FATAL_FAILURE` as well, so no status is checked against a file that was never altered.

No new test is needed, because the tests are what changes. What they must go on pinning down is the user's data after two installs, the exact states "current" and "stale", and the order of keys in the Gemini file. Those expectations keep their values. The comments that explained character counts go, and those that say why an alteration should count as stale stay beside the calls, since that reason belongs to each test.

@@ -31,6 +31,32 @@
   std::string gemini() const { return home + "/.gemini/settings.json"; }
   std::string grok() const { return home + "/.grok/hooks/tavik.json"; }
   std::string kiro() const { return home + "/.kiro/agents/tavik.json"; }
+
+  using Installer = Failure (*)(const std::string&, const UserDataDir&);
+
+  // Installs twice and gives the settings file as the second install left it. That install runs on
+  // the output of the first, so an entry added again or a change of white space fails the
+  // comparison of the whole content.
+  void install_twice(Installer install, const std::string& path, std::string* text) const {
+    Failure err = install(resources, data());
+    ASSERT_FALSE(err) << path << ": " << *err;
+    std::string once = slurp(path);
+    err = install(resources, data());
+    ASSERT_FALSE(err) << path << ": " << *err;
+    *text = slurp(path);
+    EXPECT_EQ(*text, once) << path;
+  }
+
+  // Changes every `from` in an installed file to `to`. The hook scripts are not touched, so a
+  // status read afterwards can differ only because of the settings text. An absent `from` is a
+  // failure: the file would stay as installed and the status would prove nothing.
+  static void replace_in_file(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = slurp(path);
+    size_t p = text.find(from);
+    ASSERT_NE(p, std::string::npos) << from << " is not in " << path;
+    for (; p != std::string::npos; p = text.find(from, p + to.size())) text.replace(p, from.size(), to);
+    spit(path, text);
+  }
 };
 
 TEST_F(Providers, InstallMakesEveryProviderCurrentAndASecondInstallChangesNoByte) {
@@ -174,11 +200,9 @@
 
 TEST_F(Providers, CodexFileParsesAsTomlWithOneBlockPairAndUserKeys) {
   spit(codex(), "model = \"o3\"\n\n[profiles.fast]\nmodel = \"mini\"\n");
-  ASSERT_FALSE(install_codex_hooks(resources, data()));
-  // The second install runs on the output of the first; the counts below would be 2 if it failed
-  // to recognise its own blocks.
-  ASSERT_FALSE(install_codex_hooks(resources, data()));
-  std::string text = slurp(codex());
+  // The counts below would be 2 if the second install failed to recognise the blocks of the first.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(install_twice(&install_codex_hooks, codex(), &text));
   auto count = [&](const std::string& s) {
     size_t n = 0;
     for (size_t p = text.find(s); p != std::string::npos; p = text.find(s, p + 1)) ++n;
@@ -218,12 +242,8 @@
 TEST_F(Providers, CodexStatusNeedsToolEventsAndCurrentScripts) {
   ASSERT_FALSE(install_codex_hooks(resources, data()));
   EXPECT_EQ(codex_hooks_status(data()).state, "current");
-  std::string text = slurp(codex());
-  // Replaces every occurrence; 16 is the length of TAVIK_HOOK_EVENT, and the loop ends because "X"
-  // does not contain that name. The scripts on disk stay current, so the stale state below can
-  // come only from the config text.
-  for (size_t p; (p = text.find("TAVIK_HOOK_EVENT")) != std::string::npos;) text.replace(p, 16, "X");
-  spit(codex(), text);
+  // The scripts on disk stay current, so the stale state below can come only from the config text.
+  ASSERT_NO_FATAL_FAILURE(replace_in_file(codex(), "TAVIK_HOOK_EVENT", "X"));
   EXPECT_EQ(codex_hooks_status(data()).state, "stale");
 }
 
@@ -260,11 +280,9 @@
 TEST_F(Providers, GeminiKeepsUserSettingsAndTheUsersOwnHooks) {
   spit(gemini(), R"({"theme":"GitHub","model":{"name":"gemini-2.5-pro"},)"
                  R"("hooks":{"Custom":[{"x":1}],"BeforeAgent":[{"hooks":[{"type":"command","command":"my-logger"}]}]}})");
-  ASSERT_FALSE(install_gemini_hooks(resources, data()));
-  std::string once = slurp(gemini());
-  ASSERT_FALSE(install_gemini_hooks(resources, data()));
-  EXPECT_EQ(slurp(gemini()), once);
-  Json s = Json::parse(once);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(install_twice(&install_gemini_hooks, gemini(), &text));
+  Json s = Json::parse(text);
   EXPECT_EQ(s["theme"], "GitHub");
   EXPECT_EQ(s["model"]["name"], "gemini-2.5-pro");
   // Custom plus the seven events that Tavik fills. BeforeAgent is one of those seven, so the
@@ -275,8 +293,8 @@
   // second install, so our old entry was replaced, not repeated.
   ASSERT_EQ(s["hooks"]["BeforeAgent"].size(), 2u);
   EXPECT_EQ(s["hooks"]["BeforeAgent"][0]["hooks"][0]["command"], "my-logger");
-  EXPECT_LT(once.find("\"hooks\""), once.find("\"model\""));  // ascending keys
-  EXPECT_LT(once.find("\"command\""), once.find("\"timeout\""));
+  EXPECT_LT(text.find("\"hooks\""), text.find("\"model\""));  // ascending keys
+  EXPECT_LT(text.find("\"command\""), text.find("\"timeout\""));
   // Both session events carry the same entry, so nothing in the command tells the script which of
   // the two fired.
   EXPECT_EQ(s["hooks"]["SessionEnd"], s["hooks"]["SessionStart"]);
@@ -287,11 +305,9 @@
   // recognised as ours although its path differs from the current one.
   spit(cursor(), R"({"version":3,"hooks":{"beforeShellExecution":[{"command":"mine"}],"beforeReadFile":[{"command":"keep"}],)"
                  R"("afterAgentResponse":[{"command":"env TAVIK_AGENT_KIND=cursor /old/agent-hooks-tavik/on-stop.sh"}]},"other":true})");
-  ASSERT_FALSE(install_cursor_hooks(resources, data()));
-  std::string once = slurp(cursor());
-  ASSERT_FALSE(install_cursor_hooks(resources, data()));
-  EXPECT_EQ(slurp(cursor()), once);
-  Json s = Json::parse(once);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(install_twice(&install_cursor_hooks, cursor(), &text));
+  Json s = Json::parse(text);
   // The version is ours to set: the 3 in the starting file becomes 1, while unknown keys such as
   // "other" stay.
   EXPECT_EQ(s["version"], 1);
@@ -312,19 +328,15 @@
 
 TEST_F(Providers, OlderInstallWithoutTheNewestEventIsStale) {
   ASSERT_FALSE(install_cursor_hooks(resources, data()));
-  std::string text = slurp(cursor());
-  // The misspelt name has the same 19 characters, so the file stays valid JSON and only the event
-  // goes missing, as in an install made before the event existed.
-  text.replace(text.find("afterShellExecution"), 19, "afterShellExecutiox");
-  spit(cursor(), text);
+  // The misspelt name is still a valid JSON key, so only the event goes missing, as in an install
+  // made before the event existed.
+  ASSERT_NO_FATAL_FAILURE(replace_in_file(cursor(), "afterShellExecution", "afterShellExecutiox"));
   EXPECT_EQ(cursor_hooks_status(data()).state, "stale");
 
   ASSERT_FALSE(install_kiro_hooks(resources, data()));
-  text = slurp(kiro());
   // Only the case of the first letter changes, so the state turns stale only if event names are
   // compared exactly.
-  text.replace(text.find("postToolUse"), 11, "PostToolUse");
-  spit(kiro(), text);
+  ASSERT_NO_FATAL_FAILURE(replace_in_file(kiro(), "postToolUse", "PostToolUse"));
   EXPECT_EQ(kiro_hooks_status(data()).state, "stale");
 }
 
